The text-mode TNC adapter keeps MYCALL, UNPROTO and ECHO, but only the first two can be read back. A bare ECHO gets an empty answer, and so does DISPLAY, so a user at the command prompt cannot tell whether echo is on or see the current setup at a glance.

ECHO without a value should answer ECHO ON or ECHO OFF. DISPLAY, which may be shortened to DISP, should list the three settings, or just those named after it, in the form their own commands use. Names the adapter does not keep should be passed over silently. Setting values must work as before.

Execute handles three settings, and they do not behave alike. MYCALL and UNPROTO each begin with a check for an empty value and answer with the current setting. The ECHO branch instead carries the condition `!value.empty()`, so a bare ECHO skips it and ends at the last `Answer("", echoed)`, the one meant for commands that have no meaning here. A user who asks for the echo state therefore gets the same empty answer as for a beacon interval.

DISPLAY ends at that same final answer. The adapter stands in for a text-mode TNC, where DISPLAY is the usual way to look at the setup, and it does hold three values worth showing. Treating the command as meaningless is right for settings the adapter does not keep, but it is misleading for the ones it does.

The smallest fix would be an empty-value case inside the ECHO branch, plus a DISPLAY branch that builds its own text. That would leave the UNPROTO and MYCALL wording in two places each, and the two could drift apart. I prefer one local function, `read_back`, that produces the line for a given setting and serves both the bare command and DISPLAY. The early returns for an empty value in the MYCALL and UNPROTO branches then become a single check ahead of them.

DISPLAY also has to recognise setting names after the command, and it should accept the same abbreviations as the commands do. Those minimum lengths are currently written into the conditions: two letters for MYCALL, one for UNPROTO and one for ECHO. I move them into `SettingNamed`, which maps a word to a `Setting` value, and let the branches compare against that result. "MY", "U" and "E" then mean the same thing as a command and as an argument of DISPLAY, and no length is stated twice.

For DISPLAY itself I require at least four letters. DISP is the first form that cannot be the start of a disconnect command, and words such as DIS or DISC should keep the empty answer they get now. No extra check is needed for this, because `Names` already takes the shortest accepted length as its last argument.

Take an adapter with its initial values: MYCALL is NOCALL, the destination is CQ, there are no digipeaters and echo is off. Today both ECHO and DISPLAY pass an empty string to `Answer`. With the new code, ECHO passes "ECHO OFF", and DISPLAY passes "MYCALL NOCALL", "UNPROTO CQ" and "ECHO OFF" joined by CR LF. I add no line end after the last one, because the existing calls to `Answer` pass their text without one too.

Arguments need a little care. A command line could repeat a name many times, and answering once per word could produce far more text than the 2048-byte receive buffer holds. So I loop over the three settings in a fixed order and ask of each whether any given word names it. "DISPLAY ECHO MYCALL ECHO" then yields the MYCALL line followed by the ECHO line, each once, and the answer is never longer than three settings. This check uses `std::any_of`, so the file needs `<algorithm>`.

A name the adapter does not keep, as in "DISPLAY MONITOR", could be answered with "?bad". I decide against that, because the rule at the end of Execute is that settings without meaning here are taken without a word, and a user's init file may well contain such lines. With no matching setting the text stays empty, so the reply is the same as now. A mixed request such as "DISPLAY MONITOR ECHO" shows just the ECHO line. I extend the closing comment to say that DISPLAY follows the same rule.

Setting a value must not change. The MYCALL and UNPROTO branches still parse their values as before, since the empty case has already returned by the time they are reached. In the ECHO branch the `!value.empty()` condition becomes redundant for the same reason, and a value beginning with "ON" still turns echo on while any other value turns it off. The one difference for existing input, apart from DISPLAY, is the reply to a bare ECHO or its abbreviations. The station's own set-up probably always sends ECHO with a value, but that still has to be checked.

Tests should pin down the bare ECHO answer in both states, the full DISPLAY list with and without digipeaters, and DISP as a short form. They should also cover a named subset given out of order with a repeated name, an unknown name that yields the plain empty answer, and DISC staying silent. Reading MYCALL and UNPROTO back by themselves deserves a check as well, because that text now comes from `read_back`. A DISPLAY after "ECHO ON" is useful too, since it exercises the `echoed` path with an answer of several lines.

@@ -7,6 +7,7 @@
  */
 #include "platform/tnc_adapter.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ax25.h"
@@ -28,6 +29,17 @@
 // True when `word` is `name` or a beginning of it at least `shortest` long.
 bool Names(std::string_view word, std::string_view name, size_t shortest) {
   return word.size() >= shortest && word.size() <= name.size() && name.starts_with(word);
+}
+
+// The settings the adapter keeps and reads back.
+enum class Setting { kNone, kMycall, kUnproto, kEcho };
+
+// The setting an upper-case word names, in full or by its beginning; kNone for any other word.
+Setting SettingNamed(std::string_view word) {
+  if (Names(word, "MYCALL", 2)) return Setting::kMycall;
+  if (Names(word, "UNPROTO", 1)) return Setting::kUnproto;
+  if (Names(word, "ECHO", 1)) return Setting::kEcho;
+  return Setting::kNone;
 }
 
 bool IsRadioPortSequence(std::string_view two) {
@@ -148,17 +160,45 @@
     if (!echoed) Take("\r\n");
     return;
   }
-  if (Names(word, "MYCALL", 2)) {
-    if (value.empty()) return Answer("MYCALL " + mycall_, echoed);
+  const Setting setting = SettingNamed(word);
+  // A setting as it reads back, in the form its own command takes.
+  auto read_back = [this](Setting s) -> std::string {
+    switch (s) {
+      case Setting::kMycall:
+        return "MYCALL " + mycall_;
+      case Setting::kUnproto:
+        return "UNPROTO " + UnprotoText({destination_, digis_});
+      case Setting::kEcho:
+        return echo_ ? "ECHO ON" : "ECHO OFF";
+      case Setting::kNone:
+        break;
+    }
+    return "";
+  };
+  if (setting != Setting::kNone && value.empty()) return Answer(read_back(setting), echoed);
+  // At least "DISP", so that "DISC" and shorter words are not taken for it.
+  if (Names(word, "DISPLAY", 4)) {
+    const std::vector<std::string> names = Words(Upper(value));
+    std::string out;
+    // Each setting comes at most once, however often it is named, which keeps the answer short.
+    for (Setting s : {Setting::kMycall, Setting::kUnproto, Setting::kEcho}) {
+      const bool wanted =
+          names.empty() || std::any_of(names.begin(), names.end(), [s](const std::string& given) {
+            return SettingNamed(given) == s;
+          });
+      if (!wanted) continue;
+      if (!out.empty()) out += "\r\n";
+      out += read_back(s);
+    }
+    return Answer(out, echoed);
+  }
+  if (setting == Setting::kMycall) {
     ax25::Address a;
     if (!ax25::ParseCall(value, a)) return Answer("?bad", echoed);
     mycall_ = ax25::CallText(a);
     return Answer("", echoed);
   }
-  if (Names(word, "UNPROTO", 1)) {
-    if (value.empty()) {
-      return Answer("UNPROTO " + UnprotoText({destination_, digis_}), echoed);
-    }
+  if (setting == Setting::kUnproto) {
     Unproto u = ParseUnproto(value);
     if (u.destination.empty()) return Answer("?bad", echoed);
     // Two of the frame's addresses are taken by the source and the destination.
@@ -178,14 +218,15 @@
     digis_ = u.digis;
     return Answer("", echoed);
   }
-  if (Names(word, "ECHO", 1) && !value.empty()) {
+  if (setting == Setting::kEcho) {
     // Any value not beginning with "ON" turns echo off. The answer still follows `echoed`, the
     // setting under which this command was typed.
     echo_ = Upper(value).starts_with("ON");
     return Answer("", echoed);
   }
   // Everything else (beacon text and interval, alias, radio speed, the radio-port sequences,
-  // monitor settings, a user's init file) has no meaning here and is taken without a word.
+  // monitor settings, a user's init file) has no meaning here and is taken without a word. DISPLAY
+  // passes over a name it does not know in the same way.
   Answer("", echoed);
 }
 
